When a runtime test fails, the files it worked on are gone: the scratch directory is removed together with the test object. A wrong packed file or a broken applet container can then be examined only by stopping the test in a debugger. I want an environment variable, `KV_TEST_KEEP_DIR`, that names a directory where a failed runtime test leaves a copy of its scratch files, in a subdirectory named after the suite and the test. Passing tests should leave nothing there, and without the variable the runs should behave as they do today.

The fixture gives a test its engine state and its records, and a test works on files in a scratch directory that is a `kvTestDir`. That class removes its directory and everything in it when the object goes, which is right for a passing test. For a failing one it is awkward, because the packed file, applet or dump that explains the failure disappears with the test. `TearDown` does nothing about this at present: it restores the current directory and then goes on to `g_applet_temp_files`, with no regard to whether the test passed.

`TearDown` is the right moment to save the files. The scratch directory still exists, the test body has finished writing, and `HasFailure()` already knows about both fatal and non-fatal failures. The alternative is to stop `kvTestDir` from removing its directory, but other suites share that class and it has no notion of a test result. A copy made by the fixture needs no new member and no change to the interface that the tests use. It also puts the files in a place the developer chose, not under a temporary name that has to be looked up.

The position inside `TearDown` matters. The copy comes after the block that switches back from the applet's directory, so a relative `KV_TEST_KEEP_DIR` is not resolved against the directory an applet made current. That switch probably changes the process's working directory too, and this order is safe either way. The copy also comes before the loop over `g_applet_temp_files`, because that loop deletes the recorded files. If an unpacked copy happens to lie inside the scratch directory, it is still there to be saved.

The subdirectory is named after the suite and the test, joined by a dot. Names of parameterized tests contain slashes, which would turn into nested directories, so I replace each slash with an underscore. Before copying, the target is removed, because files left by an earlier failure of the same test would otherwise mix with the new ones and mislead the reader. This removal touches just the one subdirectory and leaves the rest of the named directory alone.

Take a failing test `Unpacks` in the suite `RuntimeTest`, with `KV_TEST_KEEP_DIR=/tmp/keep` and a scratch file `title.bin`. Today the variable means nothing, and `title.bin` is lost with the scratch directory. With the new behaviour the file is found at `/tmp/keep/RuntimeTest.Unpacks/title.bin`, and a line on `stderr` says where the files went. A failing parameterized test `Sizes/LevelTest.Packs/2` leaves its files in `/tmp/keep/Sizes_LevelTest.Packs_2`.

Trouble with the copy must not disturb the rest of `TearDown`, which still has records to release. I therefore use the `std::filesystem` overloads that take a `std::error_code`, and each step runs only if the one before it succeeded. An unwritable target then produces a message on `stderr` with the system's reason, and the teardown continues. I do not raise a further test failure for it, since the test has already failed and an extra entry would distract from the real cause. Symbolic links are copied as links, so a dangling link in the scratch directory does not abort the copy.

The feature stays off unless it is asked for. An unset or empty variable returns before anything is touched, and a passing test does not reach the copy at all. `std::filesystem` needs C++17, which the shared test helpers already assume because they use `std::optional`. The comment at the top of the file describes what the fixture does for a test, so it should mention the variable too; that is where a developer would look for it.

A check by hand is enough to pin this down: a deliberately failing test with the variable set should leave its files in the expected subdirectory, and a second run should leave no stale file behind. The same test with the variable unset, and a passing test with it set, should both leave nothing. An automated check would have to run a failing test in a child process, which seems out of proportion for a debugging aid.

@@ -3,6 +3,8 @@
  * globals back to known values, since they outlive a single test. The options and applet records
  * are allocated here, entered in the state's registry by pointer, and released again by TearDown.
  * In between, a test pushes arguments on L and calls native code through pcall_native.
+ * With KV_TEST_KEEP_DIR set to a directory, a test that fails leaves a copy of its scratch files
+ * there, in a subdirectory named after the suite and the test.
  */
 #include "runtime_fixture.h"
 
@@ -12,11 +14,14 @@
 #include "runtime/attributes.h"
 #include "runtime/error_raise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void RuntimeTest::SetUp() {
     dir_ = scratch_.path();
@@ -39,6 +44,36 @@
     g_preloading = 0;
 }
 
+namespace {
+
+// Copies the scratch directory of the running test below $KV_TEST_KEEP_DIR, if that is set, since
+// kvTestDir removes the original. Trouble with the copy is only reported: the test has failed
+// already, and TearDown still has its records to release.
+void keep_scratch_files(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const char* keep = getenv("KV_TEST_KEEP_DIR");
+    if (!keep || !keep[0]) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    // Files of an earlier failure must not mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error)
+        fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    if (error)
+        fprintf(stderr, "cannot keep the scratch files in %s: %s\n", target.string().c_str(),
+                error.message().c_str());
+    else
+        fprintf(stderr, "scratch files kept in %s\n", target.string().c_str());
+}
+
+} // namespace
+
 void RuntimeTest::TearDown() {
     if (g_current_dir_saved) {
         // Switching back returns the lock of the directory being left, and that is the one to
@@ -47,6 +82,9 @@
         g_saved_current_dir = nullptr;
         g_current_dir_saved = false;
     }
+    // After the return to the old directory, as KV_TEST_KEEP_DIR may be relative, and before the
+    // temporary files go, as they may lie in the scratch directory.
+    if (HasFailure()) keep_scratch_files(dir_);
     // The head moves on before its node is freed; an empty path means there is no file to delete.
     while (kvTempFile* temp = g_applet_temp_files) {
         g_applet_temp_files = temp->next;
